`make_tar_gz` refuses any entry whose path is longer than 99 bytes: it throws `std::invalid_argument` and no archive comes out. Deeply nested files and long file names are ordinary in packaged runtimes and updates, so the local world cannot serve an archive that contains them. Entries with longer paths should be packed so that a tar reader supporting the standard POSIX formats gets the full path back, for files and folders alike, whether or not the path has a convenient slash in it. Archives whose paths are all 99 bytes or shorter must keep exactly the tar contents they have today.

The limit comes from `tar_header`. It copies `e.path` to offset 0 of the header block, where the name field is 100 bytes wide, and it wants a terminating NUL, so a path of 100 bytes or more throws "tar name too long: " followed by the path. The check itself is right, because without it the copy would spill into the mode field at offset 100. What is missing is any other place to put the rest of the path.

The ustar format already offers one. It has a 155-byte prefix field at offset 345, and a reader joins prefix, a slash and name. The present header never writes that field, although the block announces itself as ustar. Using it costs no extra block and keeps one header per entry, which suits simple readers, so I want it as the first choice for long paths.

The prefix alone is not enough, because the split has to fall on a slash and both parts have to fit. A single file name of 120 bytes cannot be divided at all. For those paths I write a pax extended header, type flag 'x', whose data is a `path` record applying to the next entry. I could use pax for everything above 99 bytes and skip the split, which would be less code, but then an ordinary nested path would depend on pax support in the reader when plain ustar can express it.

For the split I look for the first slash at or after position `path.size() - 100`, because from there on the name part is at most 99 bytes. The first such slash also gives the shortest prefix, so if that prefix is over 154 bytes, no later slash can help. I keep a terminating NUL in the prefix as well, matching the rule the name field already follows.

Two slashes need care. A slash at position 0 would give an empty prefix, and a reader would then treat the name as the whole path and lose the leading slash, so the search starts at 1 at the earliest. A slash at the very end belongs to a folder entry and would leave an empty name, so that case counts as not splittable and takes the pax route.

Take a folder name of 60 letters, a slash and a file name of 59 letters, 120 bytes in all. Today 120 is greater than 99 and the call throws. With the split, the search starts at position 20 and finds the slash at 60, so the prefix field gets the 60 letters and the name field gets the 59. Now take "jdk/" followed by 120 letters, 124 bytes. Today that throws too. With the new code the search starts at 24, finds no slash, and the path goes into a pax record.

A pax record starts with its own length in decimal, and that length counts its own digits. For the 124-byte path, the text apart from the digits is 131 bytes: the path plus seven for " path=" and the newline. Three digits bring it to 134, so the record begins with "134 path=jdk/". The digit count can grow while the sum is being worked out: a 990-byte path has 997 other bytes, three digits would give 1000, which needs four, and the right answer is 1001. A short loop that repeats until the length agrees with itself handles this.

The pax header is an entry with data of its own, so it needs the same padding to 512 as a file. I therefore move the header, content and padding steps out of the loop in `make_tar_gz` into one helper that takes the type flag, and `tar_header` takes that flag in place of the `folder` boolean. Folders still carry size 0 and no data. The real entry after a pax header holds the first 99 bytes of the path, which a pax reader overrides; a reader that ignores pax would see the shortened name, which is unavoidable there.

For paths up to 99 bytes the name bytes are the same as now, the prefix stays all NULs and no extra header appears, so the tar stream is identical. Tests and the update feed already build archives through `make_tar_gz`, so this matters. The one difference a caller can notice is that long paths no longer raise `std::invalid_argument`. Whether the program's own extractor understands the prefix field and pax records still has to be checked before a scenario relies on them.

Tests should pin the edges: a 99-byte path unchanged, a 100-byte path with a usable slash, and a 154-byte prefix with a 99-byte name, which is 254 bytes and still splits. One byte more in the prefix should produce a pax header. A folder whose last component is 99 bytes plus its slash, a 100-byte path whose only slash is the leading one, and the 990-byte record length are worth a case each, ideally with file content following so that misplaced padding shows up.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,21 +25,40 @@
   field[width - 1] = '\0';
 }
 
+// The two ustar fields that hold a path; readers join them as prefix + "/" + name.
+struct TarName {
+  std::string prefix;
+  std::string name;
+};
+
+// Fits a path into the 155-byte prefix and 100-byte name fields, each keeping a terminating NUL.
+// Gives nullopt when no '/' divides the path so that both parts fit.
+std::optional<TarName> split_tar_name(const std::string& path) {
+  if (path.size() <= 99) return TarName{"", path};
+  // The first slash that leaves at most 99 bytes for the name also gives the shortest prefix. A
+  // slash at 0 is passed over, because an empty prefix would lose it.
+  auto slash = path.find('/', std::max<std::size_t>(path.size() - 100, 1));
+  // A slash at the very end is a folder's own and would leave an empty name.
+  if (slash == std::string::npos || slash > 154 || slash + 1 == path.size()) return std::nullopt;
+  return TarName{path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Builds the 512-byte ustar header block: the name at offset 0, mode, uid and gid 0, size, a fixed
-// mtime, type flag '5' for a folder or '0' for a file, and the ustar magic and version at 257.
-std::string tar_header(const ArchiveEntry& e, bool folder) {
+// mtime, type flag '5' for a folder, '0' for a file or 'x' for a pax extended header, the ustar
+// magic and version at 257, and the path prefix at 345.
+std::string tar_header(const ArchiveEntry& e, char type) {
   std::string h(512, '\0');
-  // The name field holds 100 bytes and must keep a terminating NUL, so names over 99 bytes throw
-  // rather than spill into the mode field.
-  if (e.path.size() > 99) throw std::invalid_argument("tar name too long: " + e.path);
-  std::memcpy(h.data(), e.path.data(), e.path.size());
+  // A path that cannot be split is cut to 99 bytes here; the pax record before it has it whole.
+  auto fields = split_tar_name(e.path).value_or(TarName{"", e.path.substr(0, 99)});
+  std::memcpy(h.data(), fields.name.data(), fields.name.size());
+  std::memcpy(h.data() + 345, fields.prefix.data(), fields.prefix.size());
   put_octal(h.data() + 100, 8, e.mode);
   put_octal(h.data() + 108, 8, 0);
   put_octal(h.data() + 116, 8, 0);
   // Folders carry size 0, so no data blocks follow their header.
-  put_octal(h.data() + 124, 12, folder ? 0 : e.content.size());
+  put_octal(h.data() + 124, 12, type == '5' ? 0 : e.content.size());
   put_octal(h.data() + 136, 12, 1'700'000'000);
-  h[156] = folder ? '5' : '0';
+  h[156] = type;
   std::memcpy(h.data() + 257, "ustar\0" "00", 8);
   // The checksum is summed with its own field counted as eight spaces, so the spaces go in before
   // the sum is taken.
@@ -48,6 +69,25 @@
   put_octal(h.data() + 148, 7, sum);
   h[155] = ' ';
   return h;
+}
+
+// The pax record "<length> path=<path>\n", where the length counts the whole record, its own
+// digits included.
+std::string pax_path_record(const std::string& path) {
+  std::size_t rest = path.size() + 7;  // " path=" and the newline
+  std::size_t length = rest;
+  // Repeated because adding the digits can itself make the number one digit longer.
+  while (length != rest + std::to_string(length).size()) length = rest + std::to_string(length).size();
+  return fmt::format("{} path={}\n", length, path);
+}
+
+// Each header is followed by the entry's bytes, padded with NULs to the next 512 boundary; e.g. 27
+// bytes add 485 NULs, while 512 bytes add none because of the outer % 512. Folders have no bytes.
+void append_tar_entry(std::string& tar, const ArchiveEntry& e, char type) {
+  tar += tar_header(e, type);
+  if (type == '5') return;
+  tar += e.content;
+  tar.append((512 - e.content.size() % 512) % 512, '\0');
 }
 
 // Compresses in one deflate call; windowBits 15 + 16 makes zlib write a gzip wrapper instead of a
@@ -87,16 +127,13 @@
 
 }  // namespace
 
-// Each file header is followed by its bytes, padded with NULs to the next 512 boundary; e.g. 27
-// bytes add 485 NULs, while 512 bytes add none because of the outer % 512.
+// A path that the ustar fields cannot hold is announced by a pax extended header, which applies to
+// the entry right after it.
 std::string make_tar_gz(const std::vector<ArchiveEntry>& entries) {
   std::string tar;
   for (const auto& e : entries) {
-    bool folder = e.path.ends_with('/');
-    tar += tar_header(e, folder);
-    if (folder) continue;
-    tar += e.content;
-    tar.append((512 - e.content.size() % 512) % 512, '\0');
+    if (!split_tar_name(e.path)) append_tar_entry(tar, {"PaxHeader", pax_path_record(e.path), 0644}, 'x');
+    append_tar_entry(tar, e, e.path.ends_with('/') ? '5' : '0');
   }
   // Two zero blocks mark the end of the archive.
   tar.append(1024, '\0');
